The speech cache benchmarks time a cached sentence from memory and from an earlier run's file, and a freshly generated one. A sentence that only the backend's shared speech cache holds goes unmeasured. Report its time for reference, so that this lookup can be compared with the others.

The opening comment lists what is measured: a cached speak from memory, one from the cache file of an earlier run, a bare read of the first frame, and a fresh sentence that localcloud generates with espeak-ng. BackendTtsService, however, looks a text up in four steps: memory, cache files, the backend's shared cache, and only then generation. The third step has no measurement of its own. A new installation asking for a sentence that somebody has already requested takes that path, and today its cost is mixed into the fresh-sentence figure, which also includes the generation.

I add BM_SpeakFromSharedCache between the disk benchmark and the fresh-sentence one. It speaks kSentence through a new service instance and an empty temporary documents folder in each iteration, so neither the memory map nor a cache file can answer. Reusing the shared stage's documents folder would find the file and repeat the disk case. Clearing that folder between iterations would disturb the other benchmarks, so a folder per iteration is cleaner. Creating the folder and the service stays outside the timing, which is why I use manual time, as BM_SpeakFromDisk does. The result is for reference and in milliseconds, without a ratio goal, because a network round trip has no sensible bound against a local file read.

The benchmark depends on localcloud keeping the audio it has generated. The comment about a sentence nobody asked for before suggests that it does, but this still has to be checked. If it did not, speak would generate the sentence again, and the new figure would come out close to that of the fresh sentence. The folder and the FixedDocumentsDirectory are declared before the service, so they outlive it.

As an example, if one speak takes 0.004 s, SetIterationTime receives 0.004 and the row shows 4 ms for that iteration, whereas today no row exists for this case. If the player reads no audio, firstFrameBytes() is 0, which differs from kFrameBytes, and the benchmark is marked with "no audio frame" instead of reporting a meaningless time. The opening comment has to name the additional case as well.

@@ -1,7 +1,8 @@
 // What a cached `speak` costs until its player has read the first audio frame: from memory,
 // and from the cache file of an earlier run (a new service instance), against a bare read of the
-// same first frame. And, for reference, how long a fresh sentence takes from the request to its
-// first audio frame when localcloud generates it with espeak-ng.
+// same first frame. And, for reference, how long a sentence takes from the request to its first
+// audio frame when only the speech cache of localcloud holds it, and when localcloud generates
+// it afresh with espeak-ng.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -165,6 +166,26 @@
 }
 BENCHMARK(BM_SpeakFromDisk)->UseManualTime();
 
+// The sentence the stage had generated, asked for by a new installation: memory and documents
+// folder are empty, so the cache-only query answers. Making and releasing the folder and the
+// instance stays outside the timing.
+void BM_SpeakFromSharedCache(benchmark::State &state) {
+    Stage &s = stage();
+    for (auto _ : state) {
+        const QTemporaryDir emptyDir;
+        const FixedDocumentsDirectory documents(emptyDir.path());
+        auto player = std::make_unique<BenchPlayer>();
+        BenchPlayer *output = player.get();
+        BackendTtsService service(*s.speech, documents, std::move(player));
+        const auto start = std::chrono::steady_clock::now();
+        awaitInEventLoop(service.speak(kSentence, u"de"_s));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (output->firstFrameBytes() != kFrameBytes) state.SkipWithError("no audio frame");
+    }
+}
+BENCHMARK(BM_SpeakFromSharedCache)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // A sentence nobody asked for before: the cache-only query, the generation by espeak-ng in
 // localcloud, the decoding and writing of the audio, and the first frame read for playback.
 void BM_FreshSentenceToFirstFrame(benchmark::State &state) {
